The relationship test in the ModelObjects suite promises that both ends agree after every kind of change, yet after most steps it checks one end or one list. For example, when a book is appended to the right shelf, nothing checks that this shelf's list holds it. After each step we want the book's shelf and both lists checked, with a failure naming the step.

The iteration and unique look-up tests also repeat the same long expressions for adding a book with given pages and finding a shelf by name. They should state these briefly, with test names and existing expectations kept.

The relationship test walks one book through a series of changes between two shelves, left and right, and each step is followed by its own selection of checks. After the book is appended to left a second time, only the size of left's list is checked. After the move to right, the test checks that `book->shelf` is right and that left's list is empty. After the stranger removal it checks `book->shelf` alone. The selection differs from step to step without any reason in the code.

That unevenness hides a real gap. Suppose appending to right set the book's shelf to right and took the book out of left's list, but never put it into right's list. Under the present lines `book->shelf` equals right and `left->books.empty()` is true, so both checks pass. The next step moves the book back to left and expects `right->books.contains(book)` to be false, which also holds for a list that never received the book. A test named for both ends agreeing would therefore pass while they disagree.

The cause is that the expectation is written out by hand each time, although it is always the same statement with a different shelf in it. Either the book is on one of the two shelves, or it is on none. Given that shelf, everything else follows: the value of `book->shelf`, the size of each list, and whether each list contains the book. I want to state this once, in a local lambda `expectOn` that takes the expected holder and a short text for the step, and call it after every change.

With the faulty append from above, `expectOn(right, ...)` finds `book->shelf` equal to right as before. When its loop reaches right, however, it expects size 1 and gets 0, so the test fails at the step that caused it. With correct behaviour left has size 0, right has size 1, and only right contains the book. The last step passes `nullptr` as the holder. `Ref` converts implicitly from null, neither shelf compares equal to it, and both lists are then expected to be empty.

A shared check has one drawback: a failure is reported at a line inside the lambda, which does not say which step went wrong. `SCOPED_TRACE(step)` solves that, and it carries over the two existing messages about a member not being added twice and about removing a stranger. I keep the separate check that `left->books.front()` is the book after it returns to left. `contains` may well answer from the book's side alone, so looking at the actual first element is a different question and must not be lost.

I considered a table of cases, each with a name, a change and an expected shelf. The steps here build on each other, and most have a comment explaining the state they start from. A table would wrap each one-line change in a function object and push those comments into an initializer. Calling a lambda between the steps keeps the test readable from top to bottom, and the lambda can stay local because it depends on this test's `left`, `right` and `book`.

The other repetition is in how the tests express two small operations. `make<Book>(shelf)->edit().pages = ...` occurs three times in the iteration test, where the interesting part is when a book is added and with which number. `context().findUnique<Shelf>("name", ...)` occurs six times in the look-up test, where only the name and the expected result vary. Both belong in the fixture, so `ModelObjects` becomes a class derived from `ModelTest` instead of an alias for it. The `TEST_F` lines stay as they are, and so do the test names. The shared `ModelTest` need not change for helpers that only this suite uses.

The order of evaluation matters for `addBook(shelf, made++)`. In the present assignment the right operand is evaluated first, so `made` is already incremented when the book is made. As a function argument it is also evaluated before the body runs. The first loop still creates 1024 books with pages 0 to 1023 and leaves `made` at 1024. The temporary handle still goes away at the end of the statement that creates the book, so no extra reference lives on while the list is being iterated.

`shelfNamed` returns the same `Ref<Shelf>` that `findUnique` gives, so comparisons with `first`, `second` and `nullptr` work unchanged, and so does the `EXPECT_TRUE` after `reopen()`. Its parameter is a `std::string_view`, which accepts both the literals and the `const char*` loop variable `gone`. The look-up of a book by `id` occurs once, so I leave it written out.

The stricter checks ask only for what the relationship classes already promise, namely that both ends always agree, that a member already in the list stays put, and that appending takes a member out of its previous list. They should therefore pass with the program as it is. What the test newly pins down is the state of the list that each step did not look at before: right's list after the move and after the final removal, and left's list after the stranger removal.

@@ -15,7 +15,16 @@
 namespace velto::model::test {
 namespace {
 
-using ModelObjects = ModelTest;
+class ModelObjects : public ModelTest {
+  protected:
+    // Relates a new book with these pages to the shelf, which puts it at the end of the list.
+    static void addBook(const Ref<Shelf>& shelf, std::int64_t pages) {
+        make<Book>(shelf)->edit().pages = pages;
+    }
+
+    // Looks a shelf up by its unique name; null if there is none.
+    Ref<Shelf> shelfNamed(std::string_view name) { return context().findUnique<Shelf>("name", name); }
+};
 
 // Gives each book's pages in list order, with -1 for a book whose pages are unset, so a whole list
 // can be compared with one vector.
@@ -31,28 +40,36 @@
     const auto right = addShelf("right");
     const auto book = make<Book>(left);
     EXPECT_EQ(book->context(), &context()) << "relating a new object inserts it";
-    EXPECT_EQ(left->books.size(), 1U);
+    // Checks both ends after a step: the book points at holder, and of the two lists only holder's
+    // has the book, once. A null holder means that the book is on neither shelf.
+    const auto expectOn = [&](const Ref<Shelf>& holder, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(book->shelf, holder);
+        for (const auto& shelf : {left, right}) {
+            EXPECT_EQ(shelf->books.size(), shelf == holder ? 1U : 0U);
+            EXPECT_EQ(shelf->books.contains(book), shelf == holder);
+        }
+    };
+    expectOn(left, "a new book is in its shelf's list");
 
     // The book is already in left's list, so appending it again must keep the size at 1.
     left->edit().books.append(book);
-    EXPECT_EQ(left->books.size(), 1U) << "a member is not added twice";
+    expectOn(left, "a member is not added twice");
     // Appending to right moves the book: left's list loses it and the book's shelf now points at
     // right.
     right->edit().books.append(book);
-    EXPECT_EQ(book->shelf, right);
-    EXPECT_TRUE(left->books.empty());
+    expectOn(right, "appending to another list moves the book");
     // Left is empty here, so this sets the shelf to left from the book's side, and left's list
     // must take the book back.
     book->edit().shelf = left->books.empty() ? left : right;
     EXPECT_EQ(left->books.front(), book);
-    EXPECT_FALSE(right->books.contains(book));
+    expectOn(left, "setting the shelf moves the book");
     // The book is not in right's list, so this removal must leave it where it is.
     right->edit().books.remove(book);
-    EXPECT_EQ(book->shelf, left) << "removing a stranger changes nothing";
+    expectOn(left, "removing a stranger changes nothing");
     // Removing the book from its shelf's list also clears the book's shelf.
     left->edit().books.remove(book);
-    EXPECT_EQ(book->shelf, nullptr);
-    EXPECT_TRUE(left->books.empty());
+    expectOn(nullptr, "removing a member clears its shelf");
 }
 
 TEST_F(ModelObjects, MembersThatComeAndGoWhileIteratingAreVisitedOnceAndNoneIsSkipped) {
@@ -69,7 +86,7 @@
     // The first 1024 books get pages 0 to 1023 in list order, so made is 1024 when the loop
     // starts.
     while (made < first)
-        make<Book>(shelf)->edit().pages = made++;
+        addBook(shelf, made++);
     // Each pass removes the current book unless its pages are a multiple of 5, and appends one
     // more book until 3000 are made; visited must still come out as 0 to 2999, once each and in
     // order.
@@ -78,7 +95,7 @@
         // The last member is always the newest book, whose pages are made - 1.
         EXPECT_EQ(shelf->books[shelf->books.size() - 1]->pages, made - 1);
         if (*book->pages % 5 != 0) context().remove(book);
-        if (made < all) make<Book>(shelf)->edit().pages = made++;
+        if (made < all) addBook(shelf, made++);
     }
     EXPECT_EQ(visited, everything);
     EXPECT_EQ(pagesOf(shelf->books), kept);
@@ -94,7 +111,7 @@
     // its place, and the check on 7 keeps that book's own removal from making another.
     for (const auto& book : shelf->books) {
         context().remove(book);
-        if (shelf->books.empty() && book->pages != 7) make<Book>(shelf)->edit().pages = 7;
+        if (shelf->books.empty() && book->pages != 7) addBook(shelf, 7);
     }
     EXPECT_TRUE(shelf->books.empty()) << "the one that came in the place of the last was not visited";
 }
@@ -122,25 +139,25 @@
 
 TEST_F(ModelObjects, UniqueLookUpSeesPendingChangedAndDeletedObjects) {
     const auto first = addShelf("first");
-    EXPECT_EQ(context().findUnique<Shelf>("name", "first"), first);
+    EXPECT_EQ(shelfNamed("first"), first);
     first->edit().name = "renamed";
     // The pending rename already hides the old value from look-ups.
-    EXPECT_EQ(context().findUnique<Shelf>("name", "first"), nullptr);
-    EXPECT_EQ(context().findUnique<Shelf>("name", "renamed"), first);
+    EXPECT_EQ(shelfNamed("first"), nullptr);
+    EXPECT_EQ(shelfNamed("renamed"), first);
     // The name freed by the rename can be taken by a new shelf, and the look-up finds the new one.
     auto second = addShelf("first");
-    EXPECT_EQ(context().findUnique<Shelf>("name", "first"), second);
+    EXPECT_EQ(shelfNamed("first"), second);
     second->edit().name = "second";
     // Exchange drops the test's own handle while passing the object to remove.
     context().remove(std::exchange(second, nullptr));
     // A removed shelf is found by neither its old nor its new name.
     for (const char* gone : {"first", "second"})
-        EXPECT_EQ(context().findUnique<Shelf>("name", gone), nullptr);
+        EXPECT_EQ(shelfNamed(gone), nullptr);
     const auto book = make<Book>(first);
     EXPECT_EQ(context().findUnique<Book>("id", book->id), book);
     context().save();
     reopen();
-    EXPECT_TRUE(context().findUnique<Shelf>("name", "renamed"));
+    EXPECT_TRUE(shelfNamed("renamed"));
 }
 
 TEST_F(ModelObjects, ObserversHearOfATurnsChangesOnce) {
